The model check repeats some of its reporting steps. The composed-value check spells out twice how a problem becomes a finding at its subfault's first line: once for ordinary problems and once for the single warning about negative 35-degree slips. `checkModel` also finishes the reporter and takes its warning count separately on the stream-failure path and on the normal path. A change to either step can easily reach one copy and miss the other. Please state each of these steps once. Findings, their order and texts, the counts, the summary line and the returned `CheckResult` must stay exactly as they are.

Two reporting steps are each written twice here. In `checkComposedValues`, an ordinary problem is first offered to `reporter.counted`. If that returns false, it goes to `reporter.add` with the span `{walk.groupLine(group), 1, 1, false}`, the moved message and `layout.subfault(group)`. After the loops, the same sequence appears again for `firstNegative`, with `negativeGroup` in place of `group`. Nothing but discipline keeps the two spans and contexts alike.

The other repetition is at the end of a check. When the status is `kListInSystem`, `checkModel` calls `reporter.finish()` and copies `reporter.warnings()` into the result. The normal path does the same and also copies `reporter.errors()`. The order matters in both: the counts are read after `finish()`. That rule deserves one home, so I want a `finishReport` that finishes the reporter and returns a `CheckResult` filled with both counts.

The stream-failure path still needs its own treatment. It returns before `walk.readingFailed(status)` runs, so the reporter has probably recorded no error for the failure, and the present code sets `result.errors = 1` by hand. I keep that assignment, placed after `finishReport` so that it overrides whatever the reporter says, and I set `systemError` beside it. Moving this rule into the helper would mean passing it the status and hiding a special case in a function that otherwise only finishes and counts. The path also keeps returning without a summary line, which callers rely on when they look at `systemError`.

For the composed values, a small `reportProblem` takes the problem, its group and the three objects it needs. It asks `counted` first and calls `add` only when the finding is to be shown. With that in place, the loop body becomes a plain choice: any kind other than `kNegativeSlip35` is reported at once, and a negative slip is tallied, with the first one kept. The `continue` goes away. I considered a class holding the layout, walk, reporter and tally, but with two call sites in one function it would add more structure than it saves.

One detail shifts at the end of `checkComposedValues`. Today `counted(Kind::kNegativeSlip35)` runs before the "subfaults in all" suffix is appended, whereas with the helper the suffix is appended first. In quiet mode, or when that kind is not among those said, one short string is composed and then discarded. It happens at most once per model, and the base message has already been built by `composedProblems`, so I accept it. What must not change is that `counted` is called exactly once for the whole group of negatives, because the call itself adds to the warning count. The early return for `negatives == 0` therefore stays ahead of the helper.

Take a model whose only problems are negative 35-degree slips at groups 5, 6 and 9. Under the present lines, `negatives` ends at 3, `negativeGroup` is 5, and one warning stands at `walk.groupLine(5)` with "; 3 subfaults in all have a negative 35-degree slip" at the end of its message. Under the new lines the tally reaches the same 3 and 5, the same suffix is appended, and `reportProblem` adds the same warning at the same place. With only one negative slip, neither version appends the suffix.

Now take a stream that fails with system error 5 after two warnings. The present lines return `errors` 1, `warnings` 2 and `systemError` 5. With the new lines, `finishReport` supplies the 2, and the two assignments that follow supply the 5 and the 1. On the normal path, `result` is now created only once the report is finished, so it can be const, and the summary line reads the same two counts from it.

No signature that other code uses changes, since both helpers live in the unnamed namespace. Tests should pin down the behaviour that this restructuring could disturb: several negative slips give one warning at the first subfault with the full count, and a quiet check counts them as one warning. An ordinary composed problem should keep its place and context, and a failing refill should still give one error with its error number and no summary.

@@ -25,6 +25,24 @@
   }
 }
 
+// Reports a problem of group `group`'s composed values at the subfault's
+// first line, unless the reporter only counts it.
+void reportProblem(Problem problem, int group, const ModelLayout& layout, const RecordWalk& walk,
+                   Reporter& reporter) {
+  if (reporter.counted(problem.kind)) return;
+  reporter.add(problem.kind, {walk.groupLine(group), 1, 1, false}, std::move(problem.message),
+               layout.subfault(group));
+}
+
+// Ends the report, then takes its counts.
+CheckResult finishReport(Reporter& reporter) {
+  reporter.finish();
+  CheckResult result;
+  result.errors = reporter.errors();
+  result.warnings = reporter.warnings();
+  return result;
+}
+
 // Values a run computes from the samples and the offsets, as the report
 // shows them; each finding stands at the subfault's first line. Negative
 // 35-degree slips are one warning for the model, at the first of them with
@@ -40,23 +58,18 @@
     for (int il = 1; il <= grid.nl; ++il) {
       const int group = grid.nl * (iw - 1) + (il - 1);
       for (Problem& problem : composedProblems(grid, il, iw)) {
-        if (problem.kind == Kind::kNegativeSlip35) {
-          if (negatives++ == 0) {
-            firstNegative = std::move(problem);
-            negativeGroup = group;
-          }
-          continue;
+        if (problem.kind != Kind::kNegativeSlip35) {
+          reportProblem(std::move(problem), group, layout, walk, reporter);
+        } else if (negatives++ == 0) {
+          firstNegative = std::move(problem);
+          negativeGroup = group;
         }
-        if (reporter.counted(problem.kind)) continue;
-        reporter.add(problem.kind, {walk.groupLine(group), 1, 1, false}, std::move(problem.message),
-                     layout.subfault(group));
       }
     }
   }
-  if (negatives == 0 || reporter.counted(Kind::kNegativeSlip35)) return;
+  if (negatives == 0) return;
   if (negatives > 1) firstNegative.message += format("; %d subfaults in all have a negative 35-degree slip", negatives);
-  reporter.add(Kind::kNegativeSlip35, {walk.groupLine(negativeGroup), 1, 1, false}, std::move(firstNegative.message),
-               layout.subfault(negativeGroup));
+  reportProblem(std::move(firstNegative), negativeGroup, layout, walk, reporter);
 }
 
 }  // namespace
@@ -74,12 +87,10 @@
   RecordWalk walk(source, layout, reporter, options.all, into.ruptureTimes);
   ObservedListReader reader(source, walk);
   const ReadStatus status = readSubfaultGroups(reader, *grid);
-  CheckResult result;
   if (status.error == ReadError::kListInSystem) {
-    reporter.finish();
+    CheckResult result = finishReport(reporter);
     result.systemError = status.systemError;
     result.errors = 1;
-    result.warnings = reporter.warnings();
     return result;
   }
   if (status.ok()) {
@@ -91,9 +102,7 @@
   if (source.atEnd() && raw.ctrlZ && raw.bytesAfterCtrlZ) walk.ctrlZBeforeTheEnd();
   walk.finish();
   if (status.ok()) checkComposedValues(*grid, layout, walk, reporter);
-  reporter.finish();
-  result.errors = reporter.errors();
-  result.warnings = reporter.warnings();
+  const CheckResult result = finishReport(reporter);
   if (options.summary) {
     out.write(summaryLine(name, {walk.completedRequests() / kRequestsPerGroup, walk.records(), walk.values(),
                                  result.errors, result.warnings, walk.stopLine()}));
